The WatcherLimits tests are weaker than the backend tests. Each builds its own watcher. If the watch-limit test stops early, the lowered watch count stays in force for whatever runs next. They also never check that a folder refused a watch stays silent, that a limit reached after start is told once, or that a rescan leaves alone what was present at start or already reported. Please let them share the backend tests' helpers, always restore the watch count, and cover those cases. Keep every present check and the twenty-second patience.

The two WatcherLimits tests are plain TEST cases. Each declares a TestEnvironment, a TempFolder, a vector of found paths and a Watcher with inline callbacks, and each calls a free runUntil that takes the watcher and that vector. The WatcherTest class already has all of this as members, along with settle, which proves that earlier events have been handled. The limits tests cannot use any of it, because that class is tied to testing::TestWithParam<Backend>.

The concrete fault is in the watch-limit test. It calls refuseWatchesBeyondForTesting(1) and only passes std::nullopt after runUntil. Between the two stands ASSERT_TRUE(watcher.start()), which returns from the test on failure. The limit is a static setting of platform::FolderWatch, so it then stays at one watch for the next test in the same process. One real failure could show up as several misleading ones.

The checks are also thin. The watch-limit test creates a, b and c so that they are refused, but never writes a threat into any of them. The limit is always reached during start, never by a folder that arrives later. The overflow test starts with no threat in its tree and reports none before the queue fills, so a rescan that repeated old entries would still pass.

I considered giving WatcherLimits a small fixture of its own. That would fix the restore, but it would need a second copy of settle and of the hit collection. Deriving it from WatcherTest is no better, since the suite would then be parametrized for a backend choice it does not have. The cleaner cut is to turn the existing class into a common base, WatcherFixture, derived from testing::Test, and to pass the backend to its start as an argument.

WatcherTest then becomes a thin class over that base and testing::WithParamInterface<Backend>. Its start keeps the default empty folder list and passes GetParam() on, so the TEST_P bodies and the suite instantiation need no change. WatcherLimits is equally thin, and its start always asks for Backend::Folders. The skip for a missing file-system watch stays in the shared start and tests the argument, so it cannot fire for the limits tests.

Restoring the watch count now rests on the shared TearDown, which googletest runs even when an assertion ends the test body early. The explicit restore inside the watch-limit test can therefore go. Its position would also be wrong now, because the test keeps watching after the first two hits and the limit must hold until the end.

The two waiting helpers differ in one respect that matters. The fixture gives up after ten seconds, while the free function waits for twenty. The overflow test writes more than sixteen thousand files when the queue size is 16384, so I do not want to shorten its patience. I make the shared helper wait up to twenty seconds. A passing backend test is no slower, because the loop ends as soon as the count is reached; only a failing one takes longer.

The overflow test also deliberately passes an empty function as limitReached. A fixture that always counted limit notices would silently lose that case. I keep the callback in a member that increments m_limits by default, and the overflow test sets it to nullptr before it starts. That uses std::function by name in this file, so the functional header should be included directly.

The shared SetUp creates sub/evil.exe before the watcher starts. The limits tests gain from this, since the tree now holds a threat that must never be reported. It also means one more folder than before. With a limit of one, the root still takes the only watch and sub is refused like a, b and c. With a limit of two, the root and sub are exactly the two folders that fit.

In the watch-limit test I write a/evil.exe after the start. The header says that folders watched so far stay watched and others are not, so this file must give no hit. I then move new/miner.bin to the root once both hits are in. It is the same entry, and each entry is reported once for the watcher's life. After settle, the expected paths are still evil.exe and new/miner.bin, and m_limits is still 1.

A new case reaches the limit after the start. With two watches allowed, m_limits is 0 after start. Creating new with miner.bin inside should bring it to 1 and still report new/miner.bin, because a refused folder is listed once. The sentinel folder that settle creates is refused too, and the count must stay at 1. A later sub/miner.bin must be reported, which shows that a watch granted earlier survives the refusal.

The overflow test is where the inputs matter most. Today the rescan can only meet a/evil.exe and miner.bin, and the test expects those two. In the new version evil.exe is reported before the flood, and late/miner.bin appears after it together with the original two. Four hits are expected at that point. If the rescan repeated evil.exe or reported sub/evil.exe, the list would hold an extra path and the final comparison would fail.

The folder late is created when the queue is already full, so its creation event should be dropped and only the rescan can discover it. Finding the file inside is half of the contract; the other half is that the folder is watched from then on. After settle I write late/evil.exe and wait for a fifth hit. I infer that the rescan goes through the same walk that places watches at start, which is probably how it works, and the header's promise of a watched tree requires it in any case.

Two comments need care. The overflow comment says the files are written before any runFor, which stops being true once evil.exe is handled first, so it should speak of nothing reading the queue meanwhile. The opening comment says the limits tests build a watcher themselves, and that must go too. I sort the paths before comparing where a rescan or several folders are involved, because the order of a walk is not something these tests should pin down.

@@ -3,8 +3,8 @@
  * whole-file-system watch is granted. threats() is the lookup: it upper-cases a name and finds it
  * in a small table. Hits and limit notices come back through callbacks into the fixture. Tests
  * change files, then pump runFor through runUntil, or through settle, which waits for a sentinel
- * so that every earlier event has been handled. The WatcherLimits tests build a Folders watcher
- * themselves.
+ * so that every earlier event has been handled. The WatcherLimits tests share these helpers, but
+ * always run on Folders.
  */
 #include "watch/Watcher.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #ifdef _WIN32
@@ -44,7 +45,9 @@
   };
 }
 
-class WatcherTest : public testing::TestWithParam<Backend> {
+// A folder tree, a watcher of it and what the watcher told, for the tests on both backends and
+// for those of the limits.
+class WatcherFixture : public testing::Test {
  protected:
   // sub/evil.exe exists before the watcher starts, so it counts as present at start.
   void SetUp() override {
@@ -61,24 +64,24 @@
 
   // With no folders given, the root is watched with its subfolders. ASSERT and GTEST_SKIP only
   // leave this helper, so each test checks running() afterwards.
-  void start(std::vector<WatchedFolder> folders = {}) {
+  void start(std::vector<WatchedFolder> folders, Backend backend) {
     if (folders.empty()) folders.push_back({m_root.path(), true});
     m_watcher = std::make_unique<Watcher>(std::move(folders), threats(),
                                           Watcher::Callbacks{[this](const engine::mScanFiles::Hit& hit) {
                                                                m_hits.push_back(hit);
                                                              },
-                                                             [this] { ++m_limits; }},
-                                          GetParam());
+                                                             m_limitReached},
+                                          backend);
     ASSERT_TRUE(m_watcher->start());
-    if (GetParam() == Backend::Best && m_watcher->kind() != Kind::FileSystems)
+    if (backend == Backend::Best && m_watcher->kind() != Kind::FileSystems)
       GTEST_SKIP() << "the system grants no watch of whole file systems here (fanotify needs root)";
   }
   // False once start skipped the test or an assertion failed fatally.
   bool running() const { return !IsSkipped() && !HasFatalFailure(); }
-  // Runs the watcher until `count` hits are in, or ten seconds have passed.
+  // Runs the watcher until `count` hits are in, or twenty seconds have passed.
   void runUntil(std::size_t count) {
-    // Polls in 50 ms slices and stops at the count or after ten seconds, whichever comes first.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls in 50 ms slices and stops at the count or after twenty seconds, whichever comes first.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (m_hits.size() < count && std::chrono::steady_clock::now() < end)
       m_watcher->runFor(std::chrono::milliseconds(50));
   }
@@ -106,7 +109,15 @@
   std::unique_ptr<Watcher> m_watcher;
   std::vector<engine::mScanFiles::Hit> m_hits;
   int m_limits = 0;
+  // Handed to the watcher by start; a test may empty it before.
+  std::function<void()> m_limitReached = [this] { ++m_limits; };
   int m_sentinels = 0;
+};
+
+// The tests that run on each backend.
+class WatcherTest : public WatcherFixture, public testing::WithParamInterface<Backend> {
+ protected:
+  void start(std::vector<WatchedFolder> folders = {}) { WatcherFixture::start(std::move(folders), GetParam()); }
 };
 
 // Trace: miner.bin is a hit, while harmless.txt and .part are not threats. .part is renamed to a
@@ -249,60 +260,80 @@
   EXPECT_EQ(found, expected);
 }
 
-// Runs `watcher` until `found` holds `count` paths, or twenty seconds have passed.
-void runUntil(Watcher& watcher, const std::vector<std::string>& found, std::size_t count) {
-  // Like the fixture's runUntil, but it waits up to twenty seconds and counts paths in the
-  // caller's vector.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (found.size() < count && std::chrono::steady_clock::now() < end) watcher.runFor(std::chrono::milliseconds(50));
-}
+// A watch per folder at the system's limits: on the number of watches, and on the event queue.
+class WatcherLimits : public WatcherFixture {
+ protected:
+  void start() { WatcherFixture::start({}, Backend::Folders); }
+};
 
 // Only one watch is allowed, the root's, so a, b and c are refused and the limit callback runs
 // once at start. The new folder's entries are listed once when it appears, so its file is still
 // found, and later events add no second limit notice.
-TEST(WatcherLimits, TheWatchLimitIsToldOnceAndWatchedFoldersStayWatched) {
-  TestEnvironment environment;
-  TempFolder root;
-  for (const char* folder : {"a", "b", "c"}) fs::create_directory(root / folder);
+TEST_F(WatcherLimits, TheWatchLimitIsToldOnceAndWatchedFoldersStayWatched) {
+  for (const char* folder : {"a", "b", "c"}) fs::create_directory(m_root / folder);
   platform::FolderWatch::refuseWatchesBeyondForTesting(1);  // the root only
-  std::vector<std::string> found;
-  int limits = 0;
-  Watcher watcher({{root.path(), true}}, threats(),
-                  {[&](const engine::mScanFiles::Hit& hit) { found.push_back(hit.path); }, [&] { ++limits; }},
-                  Backend::Folders);
-  ASSERT_TRUE(watcher.start());
-  EXPECT_EQ(limits, 1);
-  fs::create_directory(root / "new");
-  writeFile(root / "new/miner.bin", "x");  // listed once, though not watched
-  writeFile(root / "evil.exe", "x");
-  runUntil(watcher, found, 2);
-  platform::FolderWatch::refuseWatchesBeyondForTesting(std::nullopt);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{root / "evil.exe", root / "new/miner.bin"}));
-  EXPECT_EQ(limits, 1);
-}
-
-// No limit callback is given here, as an empty function.
-TEST(WatcherLimits, AnOverflowIsMadeGoodByARescan) {
-  TestEnvironment environment;
-  TempFolder root;
-  fs::create_directory(root / "a");
-  std::vector<std::string> found;
-  Watcher watcher({{root.path(), true}}, threats(),
-                  {[&](const engine::mScanFiles::Hit& hit) { found.push_back(hit.path); }, {}}, Backend::Folders);
-  ASSERT_TRUE(watcher.start());
+  start();
+  if (!running()) return;
+  EXPECT_EQ(m_limits, 1);
+  writeFile(m_root / "a/evil.exe", "x");  // a was refused its watch: not seen
+  fs::create_directory(m_root / "new");
+  writeFile(m_root / "new/miner.bin", "x");  // listed once, though not watched
+  writeFile(m_root / "evil.exe", "x");
+  runUntil(2);
+  fs::rename(m_root / "new/miner.bin", m_root / "miner.bin");  // the same file again: not reported twice
+  settle();
+  auto found = paths();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{m_root / "evil.exe", m_root / "new/miner.bin"}));
+  EXPECT_EQ(m_limits, 1);
+}
+
+// The root and sub get the two watches allowed, so the limit is only reached by the first folder
+// that appears later. It is told then, and not again for the sentinel's folder.
+TEST_F(WatcherLimits, ALimitReachedAfterTheStartIsToldOnce) {
+  platform::FolderWatch::refuseWatchesBeyondForTesting(2);
+  start();
+  if (!running()) return;
+  EXPECT_EQ(m_limits, 0);
+  fs::create_directory(m_root / "new");
+  writeFile(m_root / "new/miner.bin", "x");
+  runUntil(1);
+  EXPECT_EQ(m_limits, 1);
+  settle();
+  EXPECT_EQ(m_limits, 1);
+  writeFile(m_root / "sub/miner.bin", "x");  // sub keeps its watch
+  runUntil(2);
+  EXPECT_EQ(paths(), (std::vector<std::string>{m_root / "new/miner.bin", m_root / "sub/miner.bin"}));
+}
+
+// No limit callback is given here, as an empty function. The rescan meets sub/evil.exe, present at
+// start, and the evil.exe reported before the overflow again, and reports neither.
+TEST_F(WatcherLimits, AnOverflowIsMadeGoodByARescan) {
+  fs::create_directory(m_root / "a");
+  m_limitReached = nullptr;
+  start();
+  if (!running()) return;
+  writeFile(m_root / "evil.exe", "x");
+  runUntil(1);
   std::ifstream queued("/proc/sys/fs/inotify/max_queued_events");
-  // 16384 is used if the queue size cannot be read. Writing that many files plus 100 before any
-  // runFor overflows the queue, and the watcher's rescan still finds both threats.
+  // 16384 is used if the queue size cannot be read. Writing that many files plus 100 with no
+  // runFor meanwhile overflows the queue, and the watcher's rescan still finds the threats.
   std::size_t events = 16384;
   queued >> events;
   // More entries than the queue holds while nothing reads it: the threats come past the overflow.
-  for (std::size_t i = 0; i < events + 100; ++i) writeFile(root / ("a/f" + std::to_string(i)), "");
-  writeFile(root / "a/evil.exe", "x");
-  writeFile(root / "miner.bin", "x");
-  runUntil(watcher, found, 2);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{root / "a/evil.exe", root / "miner.bin"}));
+  for (std::size_t i = 0; i < events + 100; ++i) writeFile(m_root / ("a/f" + std::to_string(i)), "");
+  writeFile(m_root / "a/evil.exe", "x");
+  writeFile(m_root / "miner.bin", "x");
+  fs::create_directory(m_root / "late");
+  writeFile(m_root / "late/miner.bin", "x");
+  runUntil(4);
+  settle();
+  writeFile(m_root / "late/evil.exe", "x");  // the folder found by the rescan is watched from then on
+  runUntil(5);
+  auto found = paths();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{m_root / "a/evil.exe", m_root / "evil.exe", m_root / "late/evil.exe",
+                                             m_root / "late/miner.bin", m_root / "miner.bin"}));
 }
 #endif
 
